Several checks in the install test fail without saying what they found. A hardening check reports only that its condition was false, an unreadable compile database shows up as too few sources, a bill of materials entry without a version is not named, and two differing packages give no hint where they differ. When one of these checks fails, its message should show the relevant readelf lines, the reason the JSON could not be read, the count, the entry concerned, or the position of the difference. What passes and what fails must stay the same.

These checks look at things that are expensive to reproduce: a staged install, a packed Debian package, a compile database. When one fails on a build machine, the temporary folder is probably gone by the time somebody reads the log, so the message is all that is left. A plain QVERIFY prints the text of its condition and says that it was false. That is enough when the condition names the fault, but here it often does not.

The hardening test is the clearest case. It runs readelf once and then makes six checks on the output. Suppose the stack segment is listed as "GNU_STACK 0x000000 ... RWE 0x10". The expression "GNU_STACK .* RW +0x" does not match, because an E follows RW where a space is required. Today the log says only that stack.match(...).hasMatch() was false. It could equally mean that the segment is absent or that readelf prints its columns differently. With the new message the GNU_STACK line itself is printed, and the E is visible at once.

I considered attaching the whole of facts.out to each check, since the status check above already passes facts.error that way. The command asks for the dynamic symbols too, though, so the output is long, and QtTest probably cuts a long message off before the interesting part. A small helper, linesWith, picks the lines that contain a given word, and says "no line with ..." when there are none. An empty pair of brackets would leave the reader guessing again.

The word for each check is a little wider than what the check demands, where that helps. If GNU_RELRO is missing, searching for that name would only repeat the condition, so I show every line with "GNU_". For the NOW flag I show the lines with "FLAGS", and for the two symbol checks the lines with "_chk". A program that imports __stack_chk_fail but no fortified copy then shows exactly that. The conditions keep their patterns; they only read one QString converted from facts.out instead of converting it three times.

The compile database has a different fault: the message points in the wrong direction. textOf gives an empty string when a file cannot be opened, and QJsonDocument::fromJson is called without a QJsonParseError, so both a missing file and a malformed one become an empty array. The loop then does nothing, sources stays 0, and the test fails at sources > 300. Somebody reading that would look for sources that dropped out of the build, while the real cause is that compile_commands.json was never written or was cut short.

The bill of materials is read in the same way, so I put the reading into one helper, jsonOf, which both tests use. It opens the file itself, because textOf has already discarded the reason by the time it returns. For a missing file the problem text is the path followed by QFile's error string. For a file that breaks off in the middle it is the path, the parser's error string and the offset at which parsing stopped. Each test checks that the problem is empty before it looks at the contents.

I leave textOf alone. Its empty result is deliberate, as a missing file should fail the checks on its text, and its signature has no room for a reason. Making it report failures would probably affect many other checks that have nothing to do with JSON. A JSON file that parses but holds something other than an array still gives an empty array. That case reaches the count, which now reads "0 sources", so the number is shown there as well.

In the bill of materials, the checks on versionInfo and downloadLocation run inside a loop over the packages. If one of them has an empty version, the log tells me which field was empty but not which package. The id is already in scope and is what the duplicate check reports, so I pass it as the description. The relationship check has the same gap: it now names the element that no listed package carries. The comparison of the two sizes after it stays as it is, because QCOMPARE already prints both values.

The comparison of the two packages is the barest. It reads both files inside a single QVERIFY, so a failure says that two readAll() calls differ. QCOMPARE would not serve well, since it would print binary archive contents. I prefer the offset of the first differing byte and both sizes. For two packages of 5,000,000 bytes that first differ at offset 80, today's log gives no number at all; the new one says "differ from offset 80 on, with 5000000 and 5000000 bytes". Equal sizes with an early difference suggest something like a timestamp.

std::mismatch with both ends given finds that offset and needs the algorithm header. The form with four iterators matters, because the packages may differ in length and the form with three would run past the end of a shorter second file. If one package is a prefix of the other, the offset equals the shorter size, which is still a true answer. When both are equal, the computed offset is simply the size and no one sees it.

Opening the two packages is also one condition joined with &&, so a failure does not tell which file was at fault. I open them in a short loop over both QFile objects and report the file name with its error string. If the first cannot be opened, the test returns before it touches the second, just as the short-circuit does now.

No verdict should change. Every condition that exists now is still checked, and the new check on the JSON problem can only fail where an empty document would have failed the checks after it anyway: 0 is not greater than 300, and an empty spdxVersion is not "SPDX-2.3". A separate test for the messages seems excessive here. To confirm them by hand, it is enough to point jsonOf at a truncated file and to change one byte of the second package before the comparison.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace corv;
 using namespace corv::test;
@@ -33,6 +34,32 @@
 {
     QFile opened(file);
     return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()) : QString();
+}
+
+// The lines of a text that contain a word, for the message of a check on them. A whole listing
+// would be too long to read there.
+QByteArray linesWith(const QString& word, const QString& text)
+{
+    const QString lines = text.split('\n').filter(word).join('\n');
+    return (lines.isEmpty() ? "no line with " + word : lines).toUtf8();
+}
+
+// When the file cannot be opened or is not JSON, the document is empty and `problem` says why.
+// Otherwise `problem` is left as it is.
+QJsonDocument jsonOf(const QString& file, QByteArray& problem)
+{
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly)) {
+        problem = QString("%1: %2").arg(file, opened.errorString()).toUtf8();
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(opened.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = QString("%1: %2 at offset %3")
+                      .arg(file, error.errorString(), QString::number(error.offset))
+                      .toUtf8();
+    return document;
 }
 
 } // namespace
@@ -454,27 +481,30 @@
     const ProgramRun facts = run("readelf", {"--wide", "--file-header", "--program-headers",
                                              "--dynamic", "--dyn-syms", program});
     QVERIFY2(facts.status == 0, facts.error);
+    const QString text = QString::fromUtf8(facts.out);
     // The program must be a position-independent executable. GNU_RELRO and the NOW flag show
     // relocations made read-only after loading.
-    QVERIFY(facts.out.contains("DYN (Position-Independent Executable file)"));
-    QVERIFY(facts.out.contains("GNU_RELRO"));
-    QVERIFY(QRegularExpression("FLAGS_1.*NOW").match(QString::fromUtf8(facts.out)).hasMatch());
+    QVERIFY2(text.contains("DYN (Position-Independent Executable file)"),
+             linesWith("Type:", text));
+    QVERIFY2(text.contains("GNU_RELRO"), linesWith("GNU_", text));
+    QVERIFY2(QRegularExpression("FLAGS_1.*NOW").match(text).hasMatch(), linesWith("FLAGS", text));
     // The stack segment must be RW without E, so it cannot be executed.
     const QRegularExpression stack("GNU_STACK .* RW +0x");
-    QVERIFY(stack.match(QString::fromUtf8(facts.out)).hasMatch());
+    QVERIFY2(stack.match(text).hasMatch(), linesWith("GNU_STACK", text));
     // __stack_chk_fail is imported only when the stack protector is in use. Functions ending in
     // _chk appear when fortified copies are used.
-    QVERIFY(facts.out.contains(" __stack_chk_fail"));
+    QVERIFY2(text.contains(" __stack_chk_fail"), linesWith("_chk", text));
     const QRegularExpression checkedCopies(" __\\w+_chk@");
-    QVERIFY(checkedCopies.match(QString::fromUtf8(facts.out)).hasMatch());
+    QVERIFY2(checkedCopies.match(text).hasMatch(), linesWith("_chk", text));
 }
 
 // Generated sources, too: one that is not would also have the folder of the build in it.
 void InstallTest::everySourceIsCompiledAsItIsDelivered()
 {
     // Each entry of compile_commands.json holds the full command line of one source.
-    const QByteArray text = textOf(BUILD_FOLDER "/compile_commands.json").toUtf8();
-    const QJsonArray commands = QJsonDocument::fromJson(text).array();
+    QByteArray problem;
+    const QJsonArray commands = jsonOf(BUILD_FOLDER "/compile_commands.json", problem).array();
+    QVERIFY2(problem.isEmpty(), problem);
     // Objects written under Tests/ or Bench/ are not delivered, so they are skipped.
     const QRegularExpression notInstalled(" -o (Tests|Bench)/");
     int sources = 0;
@@ -487,14 +517,15 @@
         ++sources;
     }
     // More than 300 sources must be checked, so an empty or truncated database does not pass.
-    QVERIFY(sources > 300);
+    QVERIFY2(sources > 300, qPrintable(QString("%1 sources").arg(sources)));
 }
 
 void InstallTest::billOfMaterialsNamesEveryDependency()
 {
+    QByteArray problem;
     const QJsonObject bill =
-        QJsonDocument::fromJson(textOf(staged("share/doc/vistrel/vistrel.spdx.json")).toUtf8())
-            .object();
+        jsonOf(staged("share/doc/vistrel/vistrel.spdx.json"), problem).object();
+    QVERIFY2(problem.isEmpty(), problem);
     QCOMPARE(bill["spdxVersion"].toString(), QString("SPDX-2.3"));
     QCOMPARE(bill["SPDXID"].toString(), QString("SPDXRef-DOCUMENT"));
     QVERIFY(!bill["creationInfo"].toObject()["created"].toString().isEmpty());
@@ -506,13 +537,15 @@
         QVERIFY2(!ids.contains(id), qPrintable(id));
         ids.insert(id);
         names.insert(package["name"].toString());
-        QVERIFY(!package["versionInfo"].toString().isEmpty());
-        QVERIFY(!package["downloadLocation"].toString().isEmpty());
+        QVERIFY2(!package["versionInfo"].toString().isEmpty(), qPrintable(id));
+        QVERIFY2(!package["downloadLocation"].toString().isEmpty(), qPrintable(id));
     }
     // Each relationship must point at a listed package, and there is one relationship for each
     // package.
-    for (const QJsonValue& relationship : bill["relationships"].toArray())
-        QVERIFY(ids.contains(relationship["relatedSpdxElement"].toString()));
+    for (const QJsonValue& relationship : bill["relationships"].toArray()) {
+        const QString element = relationship["relatedSpdxElement"].toString();
+        QVERIFY2(ids.contains(element), qPrintable(QString("no package \"%1\"").arg(element)));
+    }
     QCOMPARE(bill["relationships"].toArray().size(), ids.size());
 
     const ProgramRun fields = run("dpkg-deb", {"--field", package(), "Depends"});
@@ -554,9 +587,18 @@
     const QString again = QDir(folder).filePath(QFileInfo(package()).fileName());
     QFile first(package());
     QFile second(again);
-    QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    // Both packages have the same file name and must match byte for byte.
-    QVERIFY(first.readAll() == second.readAll());
+    for (QFile* file : {&first, &second})
+        QVERIFY2(file->open(QIODevice::ReadOnly),
+                 qPrintable(file->fileName() + ": " + file->errorString()));
+    const QByteArray ours = first.readAll();
+    const QByteArray theirs = second.readAll();
+    // Both packages have the same file name and must match byte for byte. The offset of the first
+    // difference hints at the part of the package that changed.
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    QVERIFY2(ours == theirs, qPrintable(QString("differ from offset %1 on, with %2 and %3 bytes")
+                                            .arg(differing.first - ours.begin())
+                                            .arg(ours.size())
+                                            .arg(theirs.size())));
 }
 
 void InstallTest::everybodyMayReadWhatIsInstalled()
